The ATC message files damaged times when its inputs are not in the exact "hh.mm" shape. A departure typed as "9.30" or "0930" loses digits in item 13. A route row without a readable elapsed time still yields a boundary estimate with blanks for its time. The total EET can go negative, or subtract an in-flight start time that the estimates ignore. Usual ways of typing a time should be filed as four digits, and a departure text that is no time of day should be left out. An estimate should wait for a row with a time, and a total should not drop below 0000.

The message carries its times as four digits, hours then minutes, and the present code gets there in two different ways. The total goes through Total_Eet, which formats a number of minutes. The departure time and the ordinary boundary estimates are cut out of text by column position, so they are right only when the text has exactly the expected shape.

Item 13 shows the problem most plainly. It joins columns 1 to 2 and columns 4 to 5 of Txt_DEPTime, which works for "09.30" and gives "0930". For "9.30" the first pair is "9." and the second is only "0", so the line ends in "9.0". For "0930" without a separator, column 3 is skipped and the result is "090". Txt_DEPTime is a text box, so I have to expect such input, although the main window may tidy some of it, which I would still check.

The estimates have the same weakness in another form. When the reference row enters a new FIR, the code pads columns 57 to 58 and 60 to 61 to two characters each and appends them to the FIR. A row with FIR "EDGG" and a blank elapsed field therefore gives "EDGG" followed by four blanks, which looks like an estimate but tells the reader nothing. For an in-flight plan the same blank field is read as zero, so the estimate becomes the start time alone, which looks credible and is worse.

I want one reader for both texts, so I add Clock_Minutes, which returns the minutes or nothing. It accepts one or two hour digits, at most one separator character and exactly two minute digits, after trimming. It works from the end of the text, because the minutes are always the last two characters while the hours vary in width. Any single character that is not a digit serves as the separator, since the present code never looks at that column either, and a stricter rule could refuse rows that are fine today.

Using get_val on the parts would be shorter, but it cannot tell a blank field from a zero, and that distinction is the whole point for the estimates. An empty std::optional makes the missing case explicit at both places that read a time. The minutes must be at most 59, so "10.75" is no time. The hours are not limited to a day inside the reader, because an elapsed time may exceed 24 hours; only item 13 needs that limit, so the check for less than 24 * 60 minutes belongs there.

When the departure text is no time of day, I leave the time out and write the aerodrome alone. An empty text box already gives that today, so a missing time looks the same whether the box is empty or holds nonsense. Writing "0000" instead would file a midnight departure that nobody asked for. One consequence is that "24.00", which gives "2400" at present, is now left out, because a time of day ends at 23:59.

For the estimates, skipping the row is not quite enough. The code sets last_fir_ before it adds the item, so a FIR whose first reference row lacks a time would count as done, and a later reference row with a time in the same FIR would be ignored. I clear last_fir_ when no time is readable. The next pass then tries again: with an unchanged reference row nothing happens, and with a new one the estimate is added. Clearing is also better than restoring the previous FIR, because a route that returns to that earlier FIR still gets its second estimate, as it does now. The later row's time can lie somewhat after the real boundary, but the estimates follow the reference row anyway.

With the minutes as a number, the two branches that add an estimate collapse into one. The in-flight branch already adds the start time and formats the sum, and an ordinary plan is simply the case where the start time is zero. A row holding "00.15" still gives "0015", and an in-flight start of 40 minutes still gives "0055" for the same row. A field holding " 0.15" now gives "0015" where the ordinary branch gives a blank and "015".

The start time also exposes an inconsistency. The estimates add ifl_start_min only when it is above zero, whereas the total adds it whenever ifl_fuel is above zero. With ifl_start_min at -20 and trip_time at 90, the total is 70 minutes and is filed as "0110", while the estimates count from zero. I put the rule into Start_Minutes and let both use it, so the total becomes "0130". A start time that is not a number fails the same comparison and counts as zero, where today it turns the whole total into "0000".

The formatting function needs a floor as well. For -5 minutes it computes -1 hour and 55 minutes, so the hours come out with a minus sign, and a hyphen opens a new item in this message. I clamp the rounded minutes at zero. I do not limit the upper end: its comment says the hours take two digits at least, and an overlong value is at least recognisable. Since the function now serves the departure, the estimates and the total, the name Total_Eet no longer fits, and I rename it Hours_Minutes; it sits in an anonymous namespace, so no other file can depend on the name.

The callers build the message through ICAO_FPL with the report window's controls, and that signature stays as it is. For a departure in "hh.mm" form, rows with a full elapsed field and a positive start time, the digits come out as before, so tests on regular plans should not notice anything.

A test should pin "9.30", "0930" and "09.30" all giving "0930" after the departure aerodrome, and "25.10" or an empty text giving the aerodrome alone. It should also build a route whose first reference row in a FIR has no elapsed time and check that Lst_ATC gets no entry until a later reference row of that FIR supplies one. Finally, a negative trip_time should give "0000", and a negative ifl_start_min should leave the total at trip_time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,7 @@
 // Row columns beyond the route record's split (with rte_ofs 50).
 inline constexpr Field kTopIndex{120, 124}; // the leg row held by the TOC and TOD rows
 inline constexpr Field kFir{165, 168};
-inline constexpr Field kElapsedHours{57, 58}, kElapsedMinutes{60, 61};
+inline constexpr Field kElapsed{57, 61};    // "HH.MM"
 inline constexpr Field kMachGroup{90, 93};  // "M" and the Mach digits
 inline constexpr Field kLevelGroup{20, 23}; // level letter and digits: "F350", "S350"
 
@@ -75,9 +76,38 @@
     return r;
 }
 
-// The total EET: minutes rounded with halves upward, as hours (two digits at least) and minutes.
-std::string Total_Eet(double minutes) {
-    const double m = std::isfinite(minutes) ? std::floor(minutes + 0.5) : 0;
+// The minutes of a time text: one or two hour digits, at most one separator and two minute
+// digits ("09.30", "9:30", "0930"). None for any other text, a blank one included.
+std::optional<int> Clock_Minutes(std::string_view text) {
+    const std::string t(shared::Trim(text));
+    if (t.size() < 3 || t.size() > 5) return std::nullopt;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t minutes_at = t.size() - 2;
+    const std::size_t hours_end = digit(t[minutes_at - 1]) ? minutes_at : minutes_at - 1;
+    if (hours_end < 1 || hours_end > 2) return std::nullopt;
+    int hours = 0, minutes = 0;
+    for (std::size_t i = 0; i < hours_end; ++i) {
+        if (!digit(t[i])) return std::nullopt;
+        hours = hours * 10 + (t[i] - '0');
+    }
+    for (std::size_t i = minutes_at; i < t.size(); ++i) {
+        if (!digit(t[i])) return std::nullopt;
+        minutes = minutes * 10 + (t[i] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The minutes flown from the departure to the start point of an in-flight plan; 0 for any
+// other plan and for a start time that is not above 0.
+double Start_Minutes(const MDL_FMAN& s) {
+    return s.ifl_fuel > 0 && s.ifl_start_min > 0 ? s.ifl_start_min : 0;
+}
+
+// A time of the message: minutes rounded with halves upward, as hours (two digits at least) and
+// minutes. Below 0 it is 0000: a minus sign would open an item.
+std::string Hours_Minutes(double minutes) {
+    const double m = std::isfinite(minutes) ? std::max(0.0, std::floor(minutes + 0.5)) : 0;
     const double h = std::floor(m / 60);
     return shared::Format(h, "00") + shared::Format(m - h * 60, "00");
 }
@@ -205,20 +235,19 @@
                 last_airway_ = next_airway;
             }
         }
-        // Estimates follow the reference row, which changes only with a group.
+        // Estimates follow the reference row, which changes only with a group. A row without a
+        // readable elapsed time gives none; a later reference row of its FIR may still give it.
         const std::string fir(get(ref_, kFir));
         if (fir != last_fir_) {
             last_fir_ = fir;
             if (!Blank(fir) && atc_) {
                 // The rows of an in-flight plan count from its start point; the message counts
                 // from the departure of item 13, so the time flown to the start comes first.
-                if (s_.ifl_fuel > 0 && s_.ifl_start_min > 0)
+                if (const std::optional<int> elapsed = Clock_Minutes(get(ref_, kElapsed)))
                     atc_->AddItem(shared::Fit(fir, 4) +
-                                  Total_Eet(s_.ifl_start_min + get_val(ref_, kElapsedHours) * 60 +
-                                            get_val(ref_, kElapsedMinutes)));
+                                  Hours_Minutes(Start_Minutes(s_) + *elapsed));
                 else
-                    atc_->AddItem(shared::Fit(fir, 4) + shared::Fit(get(ref_, kElapsedHours), 2) +
-                                  shared::Fit(get(ref_, kElapsedMinutes), 2));
+                    last_fir_.clear();
             }
         }
         return true;
@@ -256,9 +285,11 @@
     write("(FPL-" + Flight_Ident(m) + "-I" + m.Txt_Scheduled.Text());
     write("-" + std::string(shared::Cols(acft, 22, 25)) + "/" +
           std::string(shared::Cols(acft, 43, 43)) + "-" + field(fleet, 40, 51) + "/C");
-    const std::string& dep_time = m.Txt_DEPTime.Text();
+    // A text that is no time of day is left out, as an empty one is.
+    const std::optional<int> dep_time = Clock_Minutes(m.Txt_DEPTime.Text());
+    const bool time_of_day = dep_time && *dep_time < 24 * 60;
     write("-" + std::string(shared::Cols(m.Lbl_DEPAPT.Caption(), 1, 4)) +
-          std::string(shared::Cols(dep_time, 1, 2)) + std::string(shared::Cols(dep_time, 4, 5)));
+          (time_of_day ? Hours_Minutes(*dep_time) : std::string()));
 
     if (w.Lst_ATC) w.Lst_ATC->Clear();
     Route_Text(s, dbg, out, w.Lst_ATC).Build();
@@ -266,12 +297,10 @@
     // The total of the flight the route text and the estimates tell: after a PBR run the
     // whole route's, not the PBR plan's trip to its decision point and PBR airport.
     // An in-flight plan's trip begins at its start point, item 13 at the departure: the
-    // time flown to the start point counts too.
-    const double total = s.pbr_stage == 2 ? s.main_trip_time
-                         : s.ifl_fuel > 0 ? s.ifl_start_min + s.trip_time
-                                          : s.trip_time;
+    // time flown to the start point counts too, by the same rule as in the estimates.
+    const double total = s.pbr_stage == 2 ? s.main_trip_time : Start_Minutes(s) + s.trip_time;
     std::string dest =
-        "-" + std::string(shared::Cols(m.Lbl_DESAPT.Caption(), 1, 4)) + Total_Eet(total);
+        "-" + std::string(shared::Cols(m.Lbl_DESAPT.Caption(), 1, 4)) + Hours_Minutes(total);
     for (int k = 0; k < 2; ++k) {
         const std::string& alt = m.Lst_AltApt.List(k);
         if (alt != "*None" && !Blank(shared::Cols(alt, 1, 4)))
